The Plaitor filter tests run full streams only with the video and one sound input, or in a single case where the extra sound inputs are deliberately incomplete. The shared rig can connect one sound input or none, so no test covers several sound inputs that all carry complete streams. Please let a test choose how many sound inputs the rig connects, from none to three, and let the rig feed them all. Add cases showing that each fed sound track keeps every frame, and that the downstream end arrives only after the last input ends, whichever input that is.

The constructor of Rig takes a bool named audio. It connects "outpin" and "video", and it connects "audio" only when the flag is true. The rig holds exactly one upstream stub for sound, upAudio. A test that wants a second sound input therefore has to bring its own stub, look up the pin and make the connection itself, and the rig knows nothing about that input afterwards.

The filter itself supports more than this. Its header says that a free sound input appears when the last one of its kind is connected, so "audio 2" exists once "audio" is connected, and so on. The multi-input case in this file uses that, but its second sound input leaves out everything from 1 s to 2.5 s, and its third gets no samples at all. That case is about gaps and quiet inputs. It does not show that several complete sound streams survive side by side.

The bool also misleads a caller. If someone writes Rig rig(3) today, the 3 converts to true without complaint and only "audio" is connected. With a count, the same expression connects "audio", "audio 2" and "audio 3". Rig rig(0) converts to false today and connects no sound input, and a count of 0 means the same. A plain Rig rig gives one sound input in both versions, so the tests that use the default keep their setup.

So I make the parameter an int with a default of 1 and keep it in the rig as sounds. I considered leaving the bool and adding a method that connects one more sound input on demand. That would spread the setup over the test body, and the rig would then need to track calls. A number fixed at construction is easier to read, and it suits a loop over the possible counts.

The connections have to be made in pin order. "audio 2" can only be found after "audio" has been connected, and the existing Pin method already looks each pin up afresh for that reason. A loop from 0 upwards follows this order naturally. The pin names come from a small static helper: index 0 gives "audio", index 1 gives "audio 2" and index 2 gives "audio 3". Tests can call the same helper to ask about the free input after the connected ones.

The upstream stubs need a fixed address and must outlive the filter, because their reference counts are constants and the filter only keeps plain pointers to them. A std::array of three StubPin objects, declared where upAudio stands now, satisfies both conditions: it comes before filter and is therefore destroyed after it. I index it with at, so a count above three throws and the test fails, instead of the loop running past the array. This is the only reason the file needs the array header.

The second half of the need is feeding. The seeking test starts one thread for video and one for sound, each calling PushAll with an input and its pin, and then joins both. The test with three sound inputs repeats the same two calls. Doing this for a variable number of inputs in every test would be noisy, so the rig gets one method that pushes a whole stream into a named input, and another that does so for every input the constructor connected.

That second method has to keep one thread per input. Receive may block while the muxer waits for another input, so pushing the streams one after another from a single thread could stall. The results go into a vector that starts with E_FAIL in each place, so an entry that its thread did not set cannot pass for success. Each thread writes only its own element, and the vector is returned after all the joins, so no lock is needed.

With the default rig the vector has two entries, the video's first and the sound's second. The seeking test can then compare it with two S_OK values in one check, which demands the same as the two separate checks it has now: both inputs must report S_OK. The lines that follow, about the null sample, the single downstream end and Stop, still come after both streams have ended.

In the test with the quiet input I replace only the two PushAll calls. Its threads also increment ended, and its second sound input has to skip packets, so it cannot use the method that feeds everything. It also connects "audio 2" and "audio 3" by hand to show that free inputs appear one at a time. I leave that as it is; in that test sounds stays 1, since it counts only what the constructor connected.

The first new case loops over 0, 1, 2 and 3 sound inputs. For each count it first checks that exactly one free sound input follows the connected ones: for 2, "audio 3" is found and "audio 4" is not. Then it runs the filter, feeds everything, and expects 1 + sounds results of S_OK and a downstream count of 1. For a count of 2 the expected codec list is mpeg2video followed by ac3 twice; for 0 it is mpeg2video alone.

For the sound itself, that case reads back the packet checksums of each sound track. Every track must have as many packets as the sample's sound stream, and its list must equal that of the first sound track, which catches frames that are lost, reordered or put on the wrong track. I do not make the same claim for the video packets, because nothing in these checks establishes that the muxer keeps the video's packets one for one.

The second new case concerns the order of the ends. It uses two sound inputs and repeats the run with "video", "audio" and "audio 2" in turn as the input that ends last. One video sample goes in first so that the file is not entirely empty. After each of the two earlier ends m_eos must still be 0, and after the last one it must be 1. If the filter decided on the end from one particular input, at least one of the three rounds would show it.

In that case the sound inputs end without having received anything, so I only ask ExpectMkvinfoAccepts whether the file is acceptable and do not check its contents. Both cases drop the filter through Close before reading the file, because the file is complete on disk only after that. The remaining cost is time: the first case muxes the sample four times, which is probably acceptable for a test that already depends on ffmpeg.

@@ -1,6 +1,7 @@
 // The Plaitor filter in process: its interfaces and pins, the IMediaSeeking table, the media
 // types it refuses at connection, the input pins' state rules, and the module's registration
 // through qev-regsvr into a registry of the test's own.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -185,27 +186,40 @@
 };
 
 // A filter with its output on a file and its inputs connected to stub pins with the sample's
-// types (the audio pin only when asked).
+// types: the video, and as many sound inputs as the test asks for.
 struct Rig {
     // The order of the members matters. The path needs the directory and the downstream pin needs
     // the path, so they are initialized in that order. Destruction runs backwards, so the filter
     // goes before the stub pins, whose constant counts would not keep them alive for it.
     QevTest::TempDir dir;
     std::string path = dir / "out.mkv";
-    StubPin upVideo, upAudio;
+    StubPin upVideo;
+    // One upstream stub for each sound input the constructor can connect.
+    std::array<StubPin, 3> upSounds;
+    // The number of sound inputs the constructor connected. Inputs that a test connects by itself
+    // are not counted.
+    const int sounds;
     StreamPin down{path};
     ComPtr<IBaseFilter> filter = NewFilter();
     MediaType videoType = SampleVideoType();
     MediaType audioType = Ac3Type(2, 48000);
 
-    // Connects the output first, then the inputs. With the default argument two inputs are
-    // connected, so a test has to end both before the downstream pin sees the end of the stream.
-    explicit Rig(bool audio = true)
+    // The name of a sound input by its index from 0: "audio", "audio 2", "audio 3" and so on.
+    static std::wstring SoundId(int i)
+    {
+        return i == 0 ? std::wstring(L"audio") : L"audio " + std::to_wstring(i + 1);
+    }
+    // Connects the output first, then the video and `count` sound inputs, three at most. With the
+    // default argument two inputs are connected, so a test has to end both before the downstream
+    // pin sees the end of the stream.
+    explicit Rig(int count = 1) : sounds(count)
     {
         EXPECT_EQ(Pin(L"outpin")->Connect(&down, nullptr), S_OK);
         EXPECT_EQ(Pin(L"video")->ReceiveConnection(&upVideo, videoType.Get()), S_OK);
-        if (audio) {
-            EXPECT_EQ(Pin(L"audio")->ReceiveConnection(&upAudio, audioType.Get()), S_OK);
+        // In pin order, because each further sound input appears only when the one before it has
+        // been connected. A count beyond the stubs makes at() throw, which fails the test.
+        for (int i = 0; i < sounds; ++i) {
+            EXPECT_EQ(Pin(SoundId(i).c_str())->ReceiveConnection(&upSounds.at(i), audioType.Get()), S_OK) << i;
         }
     }
     // Looks the pin up afresh at each call. This matters for the sound inputs, since "audio 2" and
@@ -225,6 +239,30 @@
         ComPtr<IMemInputPin> p;
         Pin(id)->QueryInterface(IID_IMemInputPin, p.AsOut());
         return p;
+    }
+    // Delivers the whole of `es` to one input and ends it there, on the calling thread.
+    HRESULT Push(const std::wstring& id, const Elementary& es)
+    {
+        return PushAll(Input(id.c_str()).Get(), Pin(id.c_str()).Get(), es);
+    }
+    // Delivers the sample's streams to every input the constructor connected, each sound input
+    // getting the whole sound stream, and ends them. Returns one result per input, the video's
+    // first and then the sound inputs' in pin order.
+    std::vector<HRESULT> Feed()
+    {
+        const auto& es = SampleStreams::Get();
+        // Start as failures, so a result that its thread did not set cannot pass for success.
+        std::vector<HRESULT> results(1 + sounds, E_FAIL);
+        // The inputs are fed from separate threads, as separate upstream branches would do it. A
+        // Receive may block while the muxer waits for another input, so pushing one whole stream
+        // before the next from a single thread could come to a standstill.
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { results[0] = Push(L"video", es.video); });
+        for (int i = 0; i < sounds; ++i)
+            threads.emplace_back([&, i] { results[i + 1] = Push(SoundId(i), es.audio); });
+        for (auto& t : threads)
+            t.join();
+        return results;
     }
     // The pointer returned is one more reference to the filter and has to be reset before Close.
     ComPtr<IMediaSeeking> Seeking()
@@ -433,18 +471,8 @@
     // Refused for the state alone: the same request for position 0 was accepted while the filter
     // was stopped.
     EXPECT_EQ(s->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, 0), VFW_E_NOT_STOPPED);
-    const auto& es = SampleStreams::Get();
-    // Start as failures, so a result that its thread did not set cannot pass for success.
-    HRESULT hrVideo = E_FAIL, hrAudio = E_FAIL;
-    // The inputs are fed from separate threads, as separate upstream branches would do it. A
-    // Receive may block while the muxer waits for the other input, so pushing one whole stream
-    // before the other from a single thread could come to a standstill.
-    std::thread tv([&] { hrVideo = PushAll(rig.Input(L"video").Get(), rig.Pin(L"video").Get(), es.video); });
-    std::thread ta([&] { hrAudio = PushAll(rig.Input(L"audio").Get(), rig.Pin(L"audio").Get(), es.audio); });
-    tv.join();
-    ta.join();
-    EXPECT_EQ(hrVideo, S_OK);
-    EXPECT_EQ(hrAudio, S_OK);
+    // Two results, the video's and the sound's.
+    EXPECT_EQ(rig.Feed(), std::vector<HRESULT>(2, S_OK));
     // A null sample is reported as an invalid argument even though this input has already ended; a
     // real sample would be rejected for the end of the stream.
     EXPECT_EQ(rig.Input(L"audio")->Receive(nullptr), E_INVALIDARG);
@@ -1106,6 +1134,64 @@
 
 } // namespace
 
+// From no sound input to three, each fed with the whole sound stream: the file has one sound
+// track for each, and every track keeps all the frames in their order.
+TEST_F(PlaitorTest, EachFedSoundInputKeepsEveryFrame)
+{
+    const size_t frames = SampleStreams::Get().audio.packets.size();
+    // The codecs of the file's tracks, one line each; a line is added for every further input.
+    std::string codecs = "mpeg2video\n";
+    for (int sounds = 0; sounds <= 3; ++sounds) {
+        SCOPED_TRACE("sound inputs: " + std::to_string(sounds));
+        Rig rig(sounds);
+        // Exactly one free sound input follows the connected ones.
+        EXPECT_TRUE(rig.Pin(Rig::SoundId(sounds).c_str()));
+        EXPECT_FALSE(rig.Pin(Rig::SoundId(sounds + 1).c_str()));
+        ASSERT_EQ(rig.filter->Run(0), S_OK);
+        EXPECT_EQ(rig.Feed(), std::vector<HRESULT>(1 + sounds, S_OK));
+        EXPECT_EQ(rig.down.m_eos, 1);
+        ASSERT_EQ(rig.filter->Stop(), S_OK);
+        rig.Close();
+
+        QevTest::ExpectAcceptedMatroska(rig.path, codecs);
+        codecs += "ac3\n";
+        std::vector<std::string> first;
+        for (int i = 0; i < sounds; ++i) {
+            // Stream 0 is the video, so the sound tracks start at 1.
+            const auto packets = TrackPackets(rig.path, std::to_string(i + 1));
+            EXPECT_EQ(packets.size(), frames) << "sound track " << i;
+            if (i == 0)
+                first = packets;
+            // All inputs were given the same stream, so their tracks must be equal too.
+            EXPECT_EQ(packets, first) << "sound track " << i;
+        }
+    }
+}
+
+// The downstream pin sees the end once the last input has ended, whichever input that is.
+TEST_F(PlaitorTest, DownstreamEndComesWithTheLastInputInAnyOrder)
+{
+    const wchar_t* const inputs[] = {L"video", L"audio", L"audio 2"};
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("last input to end: " + std::to_string(last));
+        Rig rig(2);
+        ASSERT_EQ(rig.filter->Run(0), S_OK);
+        // One picture, so that the file is not wholly without frames.
+        EXPECT_EQ(rig.Input(L"video")->Receive(MakeSample(SampleStreams::Get().video, 0).Get()), S_OK);
+        for (int i = 0; i < 3; ++i) {
+            if (i == last)
+                continue;
+            EXPECT_EQ(rig.Pin(inputs[i])->EndOfStream(), S_OK) << i;
+            EXPECT_EQ(rig.down.m_eos, 0) << i;
+        }
+        EXPECT_EQ(rig.Pin(inputs[last])->EndOfStream(), S_OK);
+        EXPECT_EQ(rig.down.m_eos, 1);
+        EXPECT_EQ(rig.filter->Stop(), S_OK);
+        rig.Close();
+        ExpectMkvinfoAccepts(rig.path);
+    }
+}
+
 // A new free sound input appears each time the last one is connected; each connected input is a
 // track of its own with every frame, in pin order. An input whose upstream says it is quiet
 // holds nobody back: the others run to their end while it has sent nothing.
@@ -1131,11 +1217,11 @@
     std::atomic<int> ended{0};
     HRESULT hr[3] = {E_FAIL, E_FAIL, E_FAIL};
     std::thread tv([&] {
-        hr[0] = PushAll(rig.Input(L"video").Get(), rig.Pin(L"video").Get(), es.video);
+        hr[0] = rig.Push(L"video", es.video);
         ++ended;
     });
     std::thread ta([&] {
-        hr[1] = PushAll(rig.Input(L"audio").Get(), rig.Pin(L"audio").Get(), es.audio);
+        hr[1] = rig.Push(L"audio", es.audio);
         ++ended;
     });
     // The second has no sound from 1 s to 2.5 s.
